In the record list, a Hyperlink field shows its raw stored text, number signs included. A link titled "Our site" reads as "Our site#http://example.com/#", which is hard to read and looks like damaged data.

Show such a cell as the link's display text followed by its target in parentheses, as in "Our site (http://example.com/)". The target is the address, plus "#" and the subaddress if there is one. When the display text is missing or the same as the target, show just the target; without a target, show just the display text. Leave out the screen tip. Text with none of these parts stays as stored. Other fields keep their present text.

The loop in `FillRows` picks a cell's text with a single test. If the field's decoding is `kLongBinary` the value goes to `OleCellText`, and everything else goes to `CellText`. `CellText` returns a string value exactly as the engine's row holds it. A Hyperlink column holds a string too, so it takes that second path and its packed form reaches the list untouched.

The packed form is display text, address, subaddress and screen tip, separated by number signs. With the stored value "Our site#http://example.com/#" the present lines put exactly those characters in the cell. The user has to know the storage convention to read it, and a value such as "#http://example.com/#" looks broken although nothing is wrong with it.

The engine already tells me which columns these are. `jet::Field` has `Attributes()`, and `kFieldHyperlink` is one of its bits. The header says the attributes are 0 for a field that is no table's column. A record set here is opened over a table, so its fields probably carry the table's attributes, but that still has to be checked against a real Hyperlink column. If the bit were missing, the column would simply keep its present text.

I don't want to guess from the content, by treating any text with two number signs in it as a link. An ordinary Memo can hold such text, and rewriting it would misreport the data. The column's definition is the reliable source, so the decision belongs to the column and not to the value.

That also suggests where to make it. The kind of a column can't change from row to row, yet the present test runs for every cell. Adding a second test beside it would turn the conditional expression into a nested one inside the hottest loop. Instead I settle a `CellForm` for each field while the captions are added, keep the forms in a vector in field order, and have the row loop look up the one for column `i`. The vector's size also serves as the column number that `SetColumnKind` needs, so the separate `column` counter has no more work to do.

`CellFormOf` tests `kLongBinary` first, so OLE Object columns are chosen by the same condition as today. The hyperlink bit is consulted after that, and whatever is left is plain. `ShownText` then maps the form to one of three functions, and only the OLE one receives `picture`, so a hyperlink cell never sets an image.

The next question is what a link should look like. Showing the display text alone would be the tidiest, but this list exists to show what a table holds, and a cell reading "Our site" would hide the address altogether. I therefore show both, with the target in parentheses. The screen tip is only hover text, so it's the one part I leave out.

The target is the address, followed by "#" and the subaddress when there is one. Keeping the number sign there is deliberate, because that is how a place within a document is normally written. For "Help##Contents" the address is empty and the subaddress is "Contents", so the cell reads "Help (#Contents)" where it reads "Help##Contents" today. The sign also tells the user that the link points inside the current file rather than at another one.

Several parts may be missing, and the result should stay free of empty parentheses. "Our site#http://example.com/#" gives "Our site (http://example.com/)". "#http://example.com/#" has no display text and gives "http://example.com/". A link whose display text repeats its address, such as "a.htm#a.htm#", gives "a.htm" once. The comparison is against the whole target, so if a subaddress follows, the two differ and both are shown.

A value without any number sign splits into a display text that is the whole string and two empty parts. The target is then empty and the display text is returned, which equals the stored text. If display text, address and subaddress are all empty, as in "###", I return the stored text. A blank cell there would look like Null, and the row does hold something. A Null isn't a string, so it goes through `CellText` as it does now.

Splitting needs care only at the end of the text. `TakeLinkPart` finds the next number sign, returns what precedes it, and drops that sign from the remainder. When no sign is left it takes everything and leaves the remainder empty, so calling it three times is safe however early the text stops. A stray number sign in a Hyperlink column, as in "C# notes", is read as a separator and gives "C ( notes)". That follows from the storage format, which gives the sign that meaning, and I see no sound way to tell the two apart.

The lifetimes are simple. The parts are views into the stored string, which stays put until the record set moves. The target is built in `scratch`, a different buffer, so inserting the display text at its front can't overlap its source. `ListView` promises to copy the text before the call returns, so a view into either place is good enough. The buffer is still reused from cell to cell, and a row of links needs no fresh allocation once it has grown.

Two effects reach beyond the click on a table. The salvage path fills its list through `FillFromOpened` as well, so recovered rows should show links the same way, which is what I want. The list sorts by the text it shows, so a Hyperlink column will be ordered by display text first, and a link without one by its address instead of by a leading number sign. The column's kind still comes from `ColumnKindOf`, called with the same field and the same position.

A test should fill the list from a table that has a Hyperlink column beside an ordinary Memo holding the same characters, and check that only the first is reformatted. In the Hyperlink column it should cover a full link, one without display text, one whose display text equals the address, one with only a subaddress, plain text without a number sign, "###" and Null. A value with a screen tip, such as "Our site#http://example.com/##Visit us", should give the same cell as the one without it. An OLE Object column in the same table would confirm that descriptions and pictures still arrive in the right cells now that the form is looked up by position.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "contents/row_order.h"
 #include "jet/error.h"
@@ -21,13 +22,80 @@
 // number the Basic runtime gives an overflow.
 constexpr int kErrOverflow = 6;
 
-// The text `value` is shown as. A text value is shown as it is, so the list
-// copies it straight from the engine's row; any other is formatted into
-// `scratch`.
+// How the cells of a column are turned into text.
+enum class CellForm {
+  kPlain,      // the value's own text
+  kOleObject,  // what the object is, with its picture when it holds one
+  kHyperlink,  // the link's display text and its target
+};
+
+CellForm CellFormOf(const jet::Field& field) {
+  if (field.TypeInfo().decoding == jet::Decoding::kLongBinary) {
+    return CellForm::kOleObject;
+  }
+  if ((field.Attributes() & jet::kFieldHyperlink) != 0) {
+    return CellForm::kHyperlink;
+  }
+  return CellForm::kPlain;
+}
+
+// The text `value` is shown as in a plain column. A text value is shown as it
+// is, so the list copies it straight from the engine's row; any other is
+// formatted into `scratch`.
 std::string_view CellText(const jet::Value& value, std::string& scratch) {
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
   scratch.clear();
   jet::AppendValue(value, &scratch);
+  return scratch;
+}
+
+// The parts of a Hyperlink field's stored text that a cell shows. The text is
+// "display text#address#subaddress#screen tip"; any part may be empty, and
+// the text may stop after any of them. The parts point into it.
+struct HyperlinkParts {
+  std::string_view display;
+  std::string_view address;
+  std::string_view subaddress;
+};
+
+// Takes the part before the next '#' off the front of `rest`, and that '#'
+// with it; all of `rest` when it holds none.
+std::string_view TakeLinkPart(std::string_view& rest) {
+  size_t end = rest.find('#');
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+HyperlinkParts SplitHyperlink(std::string_view stored) {
+  HyperlinkParts parts;
+  parts.display = TakeLinkPart(stored);
+  parts.address = TakeLinkPart(stored);
+  parts.subaddress = TakeLinkPart(stored);
+  return parts;
+}
+
+// A Hyperlink field shows its display text and, in parentheses, its target
+// ("Our site (http://example.com/)"), or the one of them it has; the target
+// alone when both are the same. Text with neither is shown as stored.
+std::string_view HyperlinkCellText(const jet::Value& value,
+                                   std::string& scratch) {
+  const auto* stored = std::get_if<std::string>(&value);
+  if (stored == nullptr) return CellText(value, scratch);
+  HyperlinkParts link = SplitHyperlink(*stored);
+  // The target: the address, then '#' and the subaddress when there is one.
+  scratch.assign(link.address);
+  if (!link.subaddress.empty()) {
+    scratch += '#';
+    scratch += link.subaddress;
+  }
+  if (scratch.empty()) {
+    return link.display.empty() ? std::string_view(*stored) : link.display;
+  }
+  if (link.display.empty() || link.display == scratch) return scratch;
+  scratch.insert(0, " (");
+  scratch.insert(0, link.display);
+  scratch += ')';
   return scratch;
 }
 
@@ -53,15 +121,32 @@
   return scratch;
 }
 
+// The text of `field`'s current value, in the form its column has. `picture`
+// is set only by an OLE Object that holds an image.
+std::string_view ShownText(const jet::Field& field, CellForm form,
+                           std::string& scratch,
+                           std::optional<jet::OleObject>* picture) {
+  switch (form) {
+    case CellForm::kOleObject:
+      return OleCellText(field.Value(), scratch, picture);
+    case CellForm::kHyperlink:
+      return HyperlinkCellText(field.Value(), scratch);
+    case CellForm::kPlain:
+      break;
+  }
+  return CellText(field.Value(), scratch);
+}
+
 // Reads every row of `rs` into `lv`; the first failure stops it.
 jet::Status FillRows(jet::Recordset& rs, ListView& lv) {
-  size_t column = 0;
+  std::vector<CellForm> forms;  // one a column, in field order
   for (const jet::Field& field : rs.Fields()) {
     lv.AddColumn(field.Name());
-    lv.SetColumnKind(column++, ColumnKindOf(field));
-  }
-  // Other values' text is written here, then copied into the list; the
-  // buffer keeps its capacity from cell to cell.
+    lv.SetColumnKind(forms.size(), ColumnKindOf(field));
+    forms.push_back(CellFormOf(field));
+  }
+  // Text that is not taken straight from the row is written here, then copied
+  // into the list; the buffer keeps its capacity from cell to cell.
   std::string scratch;
   std::optional<jet::OleObject> picture;
   while (!rs.Eof()) {
@@ -71,9 +156,7 @@
     // counter, and its overflow ends the fill.
     for (const jet::Field& field : rs.Fields()) {
       std::string_view text =
-          field.TypeInfo().decoding == jet::Decoding::kLongBinary
-              ? OleCellText(field.Value(), scratch, &picture)
-              : CellText(field.Value(), scratch);
+          ShownText(field, forms[static_cast<size_t>(i)], scratch, &picture);
       if (i == 0) {
         row = lv.AddRow(text);
       } else {
